When two things change at opposite sides of the same rows in one frame, such as small pictures near the left and right edges, presentFrame enlarges and sends everything between them as well, although none of it changed. On a large scaled window that is most of the work for the frame. Changes that lie far apart on the same rows should go out separately when that saves a worthwhile area. A frame should still cost the window system at most 16 rectangles, and what the window shows must stay exactly the same.

The present change detection works row by row. For each row of the frame, changedBands compares it with the remembered row, and if they differ it finds the first and last differing column, x0 and x1. Rows that lie close together are joined into one Band, whose column range is widened to cover every row in it. The result is one rectangle per group of rows, and the loop in presentFrame enlarges that rectangle and passes it to SDL_UpdateRects.

The weakness is that a row can only have one column range. Two small changes at opposite edges give a range that spans nearly the whole width, and every unchanged pixel between them is enlarged and sent. Widening the range across rows makes this worse, because one change on the left and another a few rows lower on the right also end up in one wide rectangle.

An example shows the size of it. Suppose columns 0 to 31 and columns 288 to 319 change in rows 100 to 131. Today x0 is 0 and x1 is 320, so the single band holds 320 x 32 = 10240 game pixels. Only two squares of 32 x 32 really changed, which is 2048 pixels. At a displayScale of 3 each game pixel becomes nine window pixels, so 92160 window pixels are written where 18432 would do.

I want to keep the grouping by rows, because it is cheap and rejects unchanged rows with one comparison each, and then divide each band by columns. A column that no row of the band changed is a possible place to cut. The alternative is to collect several column ranges per row and match them to rectangles that are still growing. That needs rules for merging rectangles that grow into each other, and they can end up overlapping. Cutting a band at unchanged columns gives rectangles that never share a pixel, so nothing is enlarged twice.

Not every cut is worth making, because each rectangle costs the window system a request of its own. A fixed minimum gap in columns would be a poor rule: 40 unchanged columns matter in a band of 60 rows and hardly at all in a band of one row. I therefore judge a gap by the area it saves, which is its width times the height of the band, and cut only when that reaches 1024 game pixels. The value is a judgement. It is the area of a 32 x 32 square, and it stands in one constant, splitArea, so it is easy to tune.

In the example the gap is 256 columns wide and the band is 32 rows high, so a cut saves 8192 pixels and the band becomes two parts of 32 x 32. If instead two changes lie 100 columns apart in a band of 8 rows, the gap is worth 800 pixels. That is below the threshold, so they still go out as one rectangle, as they do today.

After a cut, a part may be taller than it needs to be. If the left change covers rows 100 to 131 and the right one rows 120 to 139, the band covers rows 100 to 139, but neither side needs all 40 rows. Each part therefore drops its unchanged rows at the top and the bottom. This loop always ends, because a part starts at a column that some row of the band changed, so at least one of its rows differs. An unchanged stretch in the middle of a part stays in it, which costs some extra pixels and is never wrong.

The limit of 16 needs care now that one band can yield several rectangles. If the early bands used up all the room, a later band would have none, and its change would be missing from the window. While dividing a band I therefore reserve one place for each band still to come. There are at most 16 bands, so every band has room for at least one part and the total stays within 16. When a band has used its room, its last part simply extends to the last changed column.

The overflow case in the row pass becomes simpler too. Today, once there are 16 bands and another change comes further down, the last band is set to the full width and extended to the current row. With the column pass the row pass no longer has to track columns at all. The last band only grows downwards, and its width is then reduced to the columns that really changed. With changed rows at 0, 10, 20 and so on up to 160, the last band covers rows 150 to 160 in both versions, but it is no longer forced to be 320 wide.

The order of work has to change in one respect. The present loop copies the changed columns of each row into last as soon as it has found them. The column pass and the trimming of rows both need the old frame for comparison, so last must stay untouched until all the parts are known. Copying just the parts is then enough: the columns between them are unchanged across the whole band, and the trimmed rows are unchanged within their part. So last ends up equal to the frame, and the next comparison starts from the right picture.

That copy of a part is the same operation that rememberWholeFrame performs for the full frame, so it can use the same helper with a part that covers all 320 columns and 240 rows. The row address computed from the pixels and the pitch is also needed in several of the new steps, so it gets a small helper of its own. This keeps the pitch arithmetic for remembering and comparing frames in one place.

There is a price. The rows of a changed band are now read in full a second time to mark the columns, and a few rows are compared once more for the trimming. When every pixel changes, as in a full-screen fade, that is one extra pass over 76800 pixels, and the result is the same single rectangle as today. This is simple work on 16-bit values, and I expect it to be small beside enlarging the same area, although I have not measured it.

For callers nothing changes in the interface. presentFrame keeps its signature, still returns early when nothing changed, and still sends its rectangles with a single SDL_UpdateRects call. When the frame is the video surface itself, the enlarging is skipped as before and only the list of rectangles gets tighter. This also helps on the layer over SDL2, where according to the comments in presentFrame the cost lies in how much is converted.

A test should present one frame, change two squares at opposite edges and present again, then check that the video surface equals the whole frame enlarged and that lastFrame equals the screen. To pin down the saving, it can write a foreign colour into the video surface between the two squares before the second present and check that the colour survives. The limit deserves a case with more than 16 separate changes, some of them in pairs far apart on the same rows, where the final picture must still be complete. The existing tests of presenting probably compare finished pictures, and those stay the same.

@@ -13,11 +13,14 @@
 
 const int frameW = 320;
 const int frameH = 240;
-// More separate changes than this in one frame go out as one rectangle: each costs the
-// window system a request of its own.
-const int maxBands = 16;
-// Changed rows closer than this are sent together, the unchanged ones between them included.
+// A frame goes out as at most this many rectangles: each costs the window system a request
+// of its own. Changes that find no room for another one are taken in by the last.
+const int maxParts = 16;
+// Changed rows closer than this belong to one band, the unchanged ones between them included.
 const int bandGap = 4;
+// A band is divided at unchanged columns only where that keeps at least this many game
+// pixels from being enlarged and sent: less is not worth another request.
+const int splitArea = 1024;
 
 // RGB565 at half brightness: every channel shifted right by one.
 inline Uint16 halfBright(Uint16 p) {
@@ -56,47 +59,102 @@
 }
 
 // Rows y0 .. y1 - 1 and columns x0 .. x1 - 1 of the frame.
-struct Band {
+struct Part {
     int x0, x1, y0, y1;
 };
 
-// The parts of frame that differ from last, which is brought up to date on the way.
-int changedBands(SDL_Surface* frame, std::vector<Uint16>& last, Band* bands) {
+// Row y of the game's 16-bit frame.
+const Uint16* frameRow(const SDL_Surface* frame, int y) {
+    return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(frame->pixels) +
+                                           y * frame->pitch);
+}
+
+// True when columns x0 .. x1 - 1 of row y are the same in frame and in last.
+bool sameInRow(const SDL_Surface* frame, const std::vector<Uint16>& last, int y, int x0, int x1) {
+    return std::memcmp(frameRow(frame, y) + x0, &last[static_cast<size_t>(y * frameW + x0)],
+                       static_cast<size_t>(x1 - x0) * sizeof(Uint16)) == 0;
+}
+
+// The bands of rows in which frame differs from last, each as wide as the frame.
+int changedBands(const SDL_Surface* frame, const std::vector<Uint16>& last, Part* bands) {
     int count = 0;
     for (int y = 0; y < frameH; ++y) {
-        const Uint16* now = reinterpret_cast<const Uint16*>(
-            static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
-        Uint16* before = &last[static_cast<size_t>(y) * frameW];
-        if (std::memcmp(now, before, frameW * sizeof(Uint16)) == 0) continue;
-        int x0 = 0, x1 = frameW;
-        while (now[x0] == before[x0])
-            ++x0;
-        while (now[x1 - 1] == before[x1 - 1])
-            --x1;
-        std::memcpy(before + x0, now + x0, static_cast<size_t>(x1 - x0) * sizeof(Uint16));
-        Band* b = count ? &bands[count - 1] : nullptr;
-        if (b && y - b->y1 < bandGap) {
+        if (sameInRow(frame, last, y, 0, frameW)) continue;
+        Part* b = count ? &bands[count - 1] : nullptr;
+        // Too many: the last band grows down to the last changed row.
+        if (b && (y - b->y1 < bandGap || count == maxParts))
             b->y1 = y + 1;
-            if (x0 < b->x0) b->x0 = x0;
-            if (x1 > b->x1) b->x1 = x1;
-        } else if (count < maxBands) {
-            bands[count++] = Band{x0, x1, y, y + 1};
-        } else {
-            // Too many: the last band grows to take in the rest of the frame.
-            b->x0 = 0;
-            b->x1 = frameW;
-            b->y1 = y + 1;
-        }
-    }
+        else
+            bands[count++] = Part{0, frameW, y, y + 1};
+    }
+    return count;
+}
+
+// Makes marks[x] nonzero for the columns x in which some row of band differs from last, and
+// 0 for the others.
+void markColumns(const SDL_Surface* frame, const std::vector<Uint16>& last, const Part& band,
+                 Uint16* marks) {
+    std::memset(marks, 0, frameW * sizeof(Uint16));
+    for (int y = band.y0; y < band.y1; ++y) {
+        const Uint16* now = frameRow(frame, y);
+        const Uint16* before = &last[static_cast<size_t>(y) * frameW];
+        for (int x = 0; x < frameW; ++x)
+            marks[x] = static_cast<Uint16>(marks[x] | (now[x] ^ before[x]));
+    }
+}
+
+// Divides band into 1 .. room parts at its wide unchanged gaps, each part without unchanged
+// rows at its top and bottom.
+int splitBand(const SDL_Surface* frame, const std::vector<Uint16>& last, const Part& band,
+              Part* parts, int room) {
+    Uint16 marks[frameW];
+    markColumns(frame, last, band, marks);
+    int rows = band.y1 - band.y0;
+    int count = 0;
+    for (int x = 0; x < frameW; ++x) {
+        if (!marks[x]) continue;
+        Part* p = count ? &parts[count - 1] : nullptr;
+        if (p && ((x - p->x1) * rows < splitArea || count == room))
+            p->x1 = x + 1;
+        else
+            parts[count++] = Part{x, x + 1, band.y0, band.y1};
+    }
+    for (int i = 0; i < count; ++i) {
+        // Both loops end: a part holds a changed column, so one of its rows differs.
+        Part& p = parts[i];
+        while (sameInRow(frame, last, p.y0, p.x0, p.x1))
+            ++p.y0;
+        while (sameInRow(frame, last, p.y1 - 1, p.x0, p.x1))
+            --p.y1;
+    }
+    return count;
+}
+
+void rememberPart(const SDL_Surface* frame, std::vector<Uint16>& last, const Part& part) {
+    for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(&last[static_cast<size_t>(y * frameW + part.x0)], frameRow(frame, y) + part.x0,
+                    static_cast<size_t>(part.x1 - part.x0) * sizeof(Uint16));
+}
+
+// The parts of frame that differ from last, which is then brought up to date. No two of
+// them share a pixel.
+int changedParts(const SDL_Surface* frame, std::vector<Uint16>& last, Part* parts) {
+    Part bands[maxParts];
+    int bandCount = changedBands(frame, last, bands);
+    int count = 0;
+    for (int i = 0; i < bandCount; ++i) {
+        // Every band still to come keeps room for one part.
+        int room = maxParts - count - (bandCount - 1 - i);
+        count += splitBand(frame, last, bands[i], parts + count, room);
+    }
+    for (int i = 0; i < count; ++i)
+        rememberPart(frame, last, parts[i]);
     return count;
 }
 
 void rememberWholeFrame(SDL_Surface* frame) {
     presentation.lastFrame.resize(static_cast<size_t>(frameW) * frameH);
-    for (int y = 0; y < frameH; ++y)
-        std::memcpy(&presentation.lastFrame[static_cast<size_t>(y) * frameW],
-                    static_cast<const Uint8*>(frame->pixels) + y * frame->pitch,
-                    frameW * sizeof(Uint16));
+    rememberPart(frame, presentation.lastFrame, Part{0, frameW, 0, frameH});
 }
 
 } // namespace
@@ -197,19 +255,19 @@
         SDL_Flip(videoSurface);
         return;
     }
-    Band bands[maxBands];
-    int count = changedBands(screenSurface, presentation.lastFrame, bands);
+    Part parts[maxParts];
+    int count = changedParts(screenSurface, presentation.lastFrame, parts);
     if (count == 0) return; // the window already shows this frame
-    SDL_Rect rects[maxBands];
+    SDL_Rect rects[maxParts];
     for (int i = 0; i < count; ++i) {
-        const Band& b = bands[i];
+        const Part& p = parts[i];
         if (!direct)
             enlargeArea(screenSurface, videoSurface, presentation.colourTable, scale, ox, oy, lines,
-                        b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-        rects[i].x = static_cast<Sint16>(ox + b.x0 * scale);
-        rects[i].y = static_cast<Sint16>(oy + b.y0 * scale);
-        rects[i].w = static_cast<Uint16>((b.x1 - b.x0) * scale);
-        rects[i].h = static_cast<Uint16>((b.y1 - b.y0) * scale);
+                        p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+        rects[i].x = static_cast<Sint16>(ox + p.x0 * scale);
+        rects[i].y = static_cast<Sint16>(oy + p.y0 * scale);
+        rects[i].w = static_cast<Uint16>((p.x1 - p.x0) * scale);
+        rects[i].h = static_cast<Uint16>((p.y1 - p.y0) * scale);
     }
     SDL_UpdateRects(videoSurface, count, rects);
 }
